A running window that is busy, for instance with a large import, can take longer than ten seconds to answer a later start. That start then opens a second window, which takes the socket away, so the first window can no longer be reached. The first window may also open the same files once it is free. When many files are handed over, the later ones can be lost in the same way. A busy window should stay reachable, such files should open once, later batches should wait far longer, and the second window should become reachable after the first one closes.

The starting point is what a missing answer means. `sendMessage` returns false when it cannot connect, and it also returns false when it connects but `waitForReadyRead(AnswerMilliseconds)` runs out. `handToRunningWindow` passes both cases on as the same false, and `main.cpp` then goes on to open its own window and calls `server.listen()`. So `listen` runs in two very different situations: no window exists, or one exists and is too busy to reply within 10000 ms.

The present `listen` assumes the first situation. Its comment says that no window answered, so whatever holds the name is left over, and it calls `removeServer` and listens again. For a crashed run that is right. For a busy window it removes the socket of a live process, which goes on running but gets no later start any more. The comment above `AnswerMilliseconds` itself says that a large import may keep the event loop busy, so this is an expected state of the program.

Take a 30-second import and a start with one file two seconds into it. Under the present lines the connection succeeds, the short message is written, and the wait for an answer ends after 10000 ms. `handToRunningWindow` returns false, a second window opens with the file, and its `listen` takes the name. When the import ends, the first window probably still finds the complete message in its accepted connection, because closing a local socket does not discard bytes already written. It then puts `Taken` into a connection nobody reads and emits `filesArrived`, so the file is open in two windows.

The first fix belongs in `listen`: find out whether somebody is behind the name before claiming it. A connection attempt tells the two situations apart without needing an answer, because the system accepts a connection into the listening socket's queue even while the process is busy. A socket file left by a crash refuses it, and a missing one is not found. The new `connectToHolder` returns the open socket in the first case and null otherwise. An attempt still in `ConnectingState` after `ConnectMilliseconds` also counts as held, since only a full queue should keep it waiting there.

I ask before the first `server.listen(name)` and not just after it fails. Qt documents that on Windows two local servers may listen on the same pipe, with connections going to either of them, so a successful `listen` does not prove that the name was free. Asking first covers both platforms with one path. When nobody is there, the old sequence follows unchanged: listen, and if that fails, remove the leftover and listen again.

Standing aside once is not enough. If the second window gave up for good, closing the first one would leave a running window that no start can reach, and the next start would open yet another. So the second window has to look again later. The obvious way is a repeating timer that connects each time, but during a long import each attempt would leave another dead connection in the busy window's queue, and these could crowd out real starts.

Instead I keep the one connection open and watch its `stateChanged` signal. While the other window is busy, the connection just waits. When that window closes or crashes, the connection ends, and after `LookAgainMilliseconds`, which is 5000, `listen` runs again. A window with a running event loop ends the connection itself after about `ServeMilliseconds`, because nothing is ever sent on it. The result is then one quiet connection roughly every ten seconds, which is cheap. The comment on `ServeMilliseconds` has to mention this kind of client, since it currently says that anything slower is foreign or stuck.

Because `listen` now calls itself through a timer, it needs to return early when `server.isListening()`. Otherwise a second call would connect to this window's own socket and treat itself as the other window. The socket is a child of the `SingleWindowServer`, and both the lambda and the timer use `this` as context, so neither runs after the object is destroyed.

The second fix is in `readFrom`. Before passing on the files, the window should learn whether the sender is still waiting. After `putChar(Taken)` I call `flush` and then check the state. On a Unix local socket, writing to a closed peer fails at once and Qt closes the socket, so the state is no longer `ConnectedState`, and the function returns without emitting `filesArrived`. On Windows the pipe write may complete later, so the state may still say connected and the files then arrive as they do today. I considered a second confirmation from the sender, but that changes what the two processes exchange, and a start and a window may come from different versions.

This check has a consequence for the later messages in `handToRunningWindow`. Once the first message is taken, the function returns true whatever happens to the others, so nobody else opens those files. At present the sender leaves after 10000 ms, and the window might still find the message afterwards. With the new check it would refuse such a message. So the sender must stay much longer for these messages.

I therefore give `sendMessage` a wait parameter. The first message keeps `AnswerMilliseconds`, because a user is waiting to see a window. The later ones use `RestMilliseconds`, 600000, since that process has nothing to show and nothing else to do. If the window closes meanwhile, the waits fail at once and the process ends. An unlimited wait would be simpler, but it would leave the process behind for as long as a hung window exists.

With the new lines, the 30-second example goes differently. The start still gives up after 10000 ms and opens its own window, but `connectToHolder` gets a connection and the name stays with the first window. When the import ends, the first window finds the sender gone and, on Linux, opens nothing. If two messages are sent and the window imports the first for 30 seconds, the second is still waiting when the window becomes free, whereas today its sender leaves 20 seconds too early.

Some narrow cases remain. Two windows that start in the same instant can both find the name free, and a sender can give up in the moment between the window's write and its state check. Also, a start that is killed after sending no longer gets its files opened where the closed peer is noticed. I accept that, because the window cannot tell such a start from one that has given up.

Tests should pin down four things. A second server's `listen` while a first one is listening must leave the first reachable, and after the first is destroyed the second must start to receive files within a little more than 5000 ms. A leftover socket file must still be taken over at once. On Linux, a client that writes a full message and closes before the server's event loop runs must produce no `filesArrived`. A client that waits must still get its answer and have its files delivered exactly once.

@@ -10,11 +10,18 @@
 
 const char Taken = 'T';
 const int ConnectMilliseconds = 1000;
-// The running window answers from its event loop, which a large import may keep busy.
+// The running window answers from its event loop, which a large import may keep busy. A
+// start that gets no answer in this time opens a window of its own.
 const int AnswerMilliseconds = 10000;
+// For the messages after the first. Nothing else opens their files, and nobody waits for
+// the process that sends them, so it sits out even a long import.
+const int RestMilliseconds = 10 * 60 * 1000;
 // A later start sends its message as soon as it is connected; one that takes longer is
-// not one of ours, or is stuck.
+// a second window waiting for this one to close, not one of ours, or is stuck.
 const int ServeMilliseconds = 5000;
+// How long a second window waits, once its connection to the first has ended, before it
+// looks whether the name is free.
+const int LookAgainMilliseconds = 5000;
 // Clients served at once; a new one pushes out the oldest, which a real start has long
 // finished with.
 const int MostClients = 8;
@@ -31,7 +38,9 @@
 #endif
 }
 
-bool sendMessage(const QString &name, const QByteArray &message)
+// True when the running window took the message. Each wait for the window to read or to
+// answer lasts waitMilliseconds at most; it ends early when the window goes away.
+bool sendMessage(const QString &name, const QByteArray &message, int waitMilliseconds)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -39,15 +48,29 @@
         return false;
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(AnswerMilliseconds))
+        if (!socket.waitForBytesWritten(waitMilliseconds))
             return false;
     }
     while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(AnswerMilliseconds))
+        if (!socket.waitForReadyRead(waitMilliseconds))
             return false;
     }
     char answer = 0;
     return socket.getChar(&answer) && answer == Taken;
+}
+
+// A connection to the window that listens under the name, or null when none does, as after
+// a crash. It needs no answer, so a busy window is found too. A connection still waiting
+// to be let in counts: only a socket that somebody listens on has a queue.
+QLocalSocket *connectToHolder(const QString &name, QObject *parent)
+{
+    auto *socket = new QLocalSocket(parent);
+    socket->connectToServer(name);
+    if (socket->waitForConnected(ConnectMilliseconds)
+        || socket->state() == QLocalSocket::ConnectingState)
+        return socket;
+    delete socket;
+    return nullptr;
 }
 
 } // namespace
@@ -58,12 +81,13 @@
     if (name.isEmpty())
         return false;
     const QList<QByteArray> messages = handOverMessages(files);
-    if (!sendMessage(name, messages.first()))
+    if (!sendMessage(name, messages.first(), AnswerMilliseconds))
         return false;
     // The window has the first files; the rest go after them, as the window opens the
-    // files that arrive while it is busy together.
+    // files that arrive while it is busy together. It may be busy with the first ones by
+    // now, and it takes no message whose sender has left, so these wait much longer.
     for (const QByteArray &message : messages.mid(1))
-        sendMessage(name, message);
+        sendMessage(name, message, RestMilliseconds);
     return true;
 }
 
@@ -77,9 +101,27 @@
 void SingleWindowServer::listen()
 {
     const QString name = socketName();
-    if (name.isEmpty() || server.listen(name))
+    if (name.isEmpty() || server.isListening())
         return;
-    // No window answered before this one started, so what holds the name is left over.
+    // Asked before listening: a window too busy to answer a start still owns the name, and
+    // taking it would cut that window off from later starts. On Windows listening would
+    // even succeed beside it.
+    if (QLocalSocket *holder = connectToHolder(name, this)) {
+        // This window runs on its own for now. The one connection is kept, so that a busy
+        // window does not collect many; it ends when the other window closes, crashes, or
+        // has served it for long enough.
+        connect(holder, &QLocalSocket::stateChanged, this,
+                [this, holder](QLocalSocket::LocalSocketState state) {
+                    if (state != QLocalSocket::UnconnectedState)
+                        return;
+                    holder->deleteLater();
+                    QTimer::singleShot(LookAgainMilliseconds, this, [this] { listen(); });
+                });
+        return;
+    }
+    if (server.listen(name))
+        return;
+    // Nobody listens under the name, so what holds it is left over.
     QLocalServer::removeServer(name);
     server.listen(name);
 }
@@ -130,7 +172,14 @@
     }
     clients.removeOne(client);
     client->putChar(Taken);
+    // Sent at once, to see whether the start still waits. One that has given up opens the
+    // files in a window of its own, and they should not open here as well. Where the
+    // system reports the closed end only later, the files are opened all the same.
+    client->flush();
+    const bool gone = client->state() != QLocalSocket::ConnectedState;
     client->disconnectFromServer();
+    if (gone)
+        return;
     // Queued: opening the files may show a dialog, which must not run inside the socket's
     // own signal.
     QMetaObject::invokeMethod(
